The known-kanji tests leave part of the documented behaviour unchecked. A reader can set a school grade and give texts as well, yet no case uses both at once, neither for the kanji list nor for annotated output. Nothing checks that a higher grade takes in the lower ones, nothing asks Is_known directly, and a word of the user's own is not tried against the known kanji. Please cover these cases with the current behaviour as the expectation, so that a later change to the grade table or the annotation pass cannot break them unnoticed.

The setting has two sources: a school grade and the kanji of given texts. In Known.WordsOfKnownKanjiGetNoReading the reader is Knowing(1) or Knowing(8), a grade with no texts, and the Known_kanji check just before that test passes grade 0 with a single text. Each source is therefore exercised alone. Someone who sets a grade and also supplies texts relies on the union of the two, and no check holds that union in place.

At the annotation level the present sentence already gives a good starting point. With Knowing(1), "日本の学校で漢字を習う。" keeps ruby on 漢字 and on 習, and the words before them are bare. If the reader is Knowing(1, {"漢字"}), the expected output loses the ruby on 漢字 and keeps it on 習, with なら as its reading. If the reader is Knowing(1, {"漢字", "習う"}), the sentence must come back unchanged. These expectations follow from the rule that a word of known kanji gets no reading, so I need no new knowledge of what the analyser does with this sentence. They belong beside the grade-only checks, because they share the same text.

For the list itself I want the overlap as well as the sum. 日 is a first-grade kanji, so adding it as a text to grade 1 must give the same list as grade 1 alone. Adding 日 and a text that repeats 漢 must give 81 entries, which is the 80 kanji of the first grade and one more. Two texts that share 日, given out of order, must still produce 日, 本, 語. The header promises a sorted list with each code point once, and these inputs are the ones where a plain append would go wrong.

The grades need a structural check, not a longer list of sizes. I walk through grades 1 to 6 and 8 and require that each list contains the one before it, and that Kanji_grade puts every kanji of the list between 1 and the grade asked for. Writing down a count for each grade would be the other option, but a count does not show that the right kanji are in the list. It also ties the test to figures that change with the curriculum. Grade 7 stays out because the header does not define it.

std::includes requires sorted input, so the order has to be established first. I use std::adjacent_find with std::greater_equal, which finds any neighbour pair that is out of order or equal, and I make it an ASSERT so that a broken list stops the test before std::includes runs on it. This needs the algorithm and functional headers, which the file does not include itself.

Is_known is the question asked about a single kanji, and it deserves direct answers. For Knowing(1, {"漢"}) it must be true for 日 through the grade and for 漢 through the text, and false for 鬱. For a default Reading it must be false even for 日, since an empty Known means that every word is annotated.

The user's words take another route. Annotate calls Gokana, which has no parameter for marking a word as the user's, whereas Append_token_output takes user_word. Its contract says that such a word gets no reading where the reader knows all its kanji, and that a word of kanji only stands under one reading. A small helper next to Annotate makes that call with the same markup and table, and returns the string.

For 漢字 with カンジ, I expect bare 漢字 at grade 8 in both the standard and the improved mode. When only 字 is known, the output must equal what a reader with no known kanji gets, and that output must differ from the bare word. I compare the two outputs instead of spelling out the markup, because this test is about the known kanji and not about how the user's kana is written. A user word with its own kana, such as 見出し, I leave aside: the contract does not say plainly how a partly known one is shared out, so its expectation would be a guess.

@@ -2,6 +2,9 @@
 // analyser and the built-in table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fixture_table.h"
 #include "sub/output/gokana.h"
@@ -14,6 +17,13 @@
   reading.Mode = mode;
   reading.Known = Known_kanji(grade, texts);
   return reading;
+}
+
+// One word of the user's own, with the user's reading.
+std::string Annotate_user_word(const std::string& word, const std::string& kana, const Reading& reading) {
+  std::string out;
+  Append_token_output(word, kana, Ruby_config(), Builtin_table(), out, reading, true);
+  return out;
 }
 
 std::string Annotate(const std::string& text, const Reading& reading) {
@@ -32,11 +42,42 @@
   EXPECT_EQ(Known_kanji(0, {"日本語、ひらがな、日本。"}), (std::vector<std::int32_t>{U'日', U'本', U'語'}));
 }
 
+TEST(Known, AGradeTakesInTheGradesBelow) {
+  std::vector<std::int32_t> below;
+  for (const int grade : {1, 2, 3, 4, 5, 6, 8}) {
+    const std::vector<std::int32_t> known = Known_kanji(grade, {});
+    // Sorted, each once.
+    ASSERT_TRUE(std::adjacent_find(known.begin(), known.end(), std::greater_equal<>()) == known.end()) << grade;
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), below.begin(), below.end())) << grade;
+    EXPECT_TRUE(std::all_of(known.begin(), known.end(), [grade](std::int32_t code) {
+      return Kanji_grade(code) >= 1 && Kanji_grade(code) <= grade;
+    })) << grade;
+    below = known;
+  }
+}
+
+TEST(Known, AGradeAndTextsAddUp) {
+  EXPECT_EQ(Known_kanji(1, {"日"}), Known_kanji(1, {}));
+  EXPECT_EQ(Known_kanji(1, {"日", "漢、漢"}).size(), 81u);  // the 80 of the first grade and 漢
+  EXPECT_EQ(Known_kanji(0, {"語、日", "本日"}), (std::vector<std::int32_t>{U'日', U'本', U'語'}));
+}
+
+TEST(Known, IsKnownAnswersForTheReader) {
+  const Reading reading = Knowing(1, {"漢"});
+  EXPECT_TRUE(Is_known(reading, U'日'));
+  EXPECT_TRUE(Is_known(reading, U'漢'));
+  EXPECT_FALSE(Is_known(reading, U'鬱'));
+  EXPECT_FALSE(Is_known(Reading{}, U'日'));
+}
+
 TEST(Known, WordsOfKnownKanjiGetNoReading) {
   const std::string text = "日本の学校で漢字を習う。";
   EXPECT_EQ(Annotate(text, Knowing(1)),
             "日本の学校で<ruby>漢字<rt>かんじ</rt></ruby>を<ruby>習<rt>なら</rt></ruby>う。");
   EXPECT_EQ(Annotate(text, Knowing(8)), text);
+  // The kanji of texts count on top of the grade.
+  EXPECT_EQ(Annotate(text, Knowing(1, {"漢字"})), "日本の学校で漢字を<ruby>習<rt>なら</rt></ruby>う。");
+  EXPECT_EQ(Annotate(text, Knowing(1, {"漢字", "習う"})), text);
   // One reading over several kanji stays whole while one of them is new.
   EXPECT_EQ(Annotate("醤油", Knowing(8)), "<ruby>醤油<rt>しょうゆ</rt></ruby>");
 }
@@ -56,6 +97,16 @@
   EXPECT_EQ(Annotate("龘", Knowing(0, {"龘"})), "龘");
 }
 
+TEST(Known, AUserWordFollowsTheSameRule) {
+  for (const Reading_mode mode : {Reading_mode::standard, Reading_mode::improved}) {
+    EXPECT_EQ(Annotate_user_word("漢字", "カンジ", Knowing(8, {}, mode)), "漢字");
+    // 漢 new: the one reading stays over the whole word.
+    const std::string whole = Annotate_user_word("漢字", "カンジ", Knowing(0, {}, mode));
+    EXPECT_NE(whole, "漢字");
+    EXPECT_EQ(Annotate_user_word("漢字", "カンジ", Knowing(0, {"字"}, mode)), whole);
+  }
+}
+
 TEST(Known, WithoutTheSettingNothingChanges) {
   const std::string text = "日本の学校で漢字を習う。見出しを読む。";
   const std::string all =
